The manual page tests compare the help of korvex-cli with its manual page, but in this test file the searches and the page reader behind that comparison only ever run on the real texts. If a search misses a language, or the reader lets text from a roff comment through, the comparison can still pass while the page is wrong.

Please have the searches for options, usage forms and languages, and the reading of a page's synopsis, terms and options, tried on small texts whose right answer is known. What the existing tests require of the real page must stay as strict.

The language part of EveryOptionAndLanguageOfTheHelpIsDescribed does three things in one loop. It searches the help with a regex, builds a term from each match, and looks that term up among the terms of the LANGUAGES section. The only guard on the search itself is EXPECT_GE(languages, 7) after the loop. That guard counts matching lines in the joined help texts, so it says how many lines match but not whether the matches are the right ones.

The same doubt applies to the other side of the comparison. The option check asks whether optionsIn(text) holds an option, so a search that finds too much in the page makes the check easier to pass, not harder. The page text comes from the reader in manual_page.h, which drops comment lines and font changes and turns roff escapes into the characters they print. If it stopped dropping comments, an option named only in a comment would count as described, and the comparison would stay green.

Comparing two real texts cannot settle this, because neither has an answer that the test states in full. I therefore want two tests with made-up input: one help text for the searches, and one small roff page for the reader. Each expects an exact set or vector, so a result that is too small or too large fails. They fit best directly after contains, ahead of the comparisons that depend on the same helpers.

The language search first has to become callable on its own. I move the regex and the building of the term into languagesIn, which takes a help text and returns the terms in the order of the text. Copying the regex into the new test would be shorter, but then the test would pin its own copy and the real search could drift away from it. The pattern and the two spaces between number and name stay as they are, so the existing test looks up the same terms as before. Its lower bound stays too, now as languages.size() against 7u, and the terms of the LANGUAGES section are read once before the loop.

The made-up help shows what the search gives. Its line "  0 asm-dec     Assembler for --lang" yields the term "0  asm-dec", and "  1 c           C source" yields "1  c". Today the loop builds the same strings, but it only compares them with the page and then counts them. With languagesIn the test expects exactly these two terms, in this order. The line "  show FILE     Prints a well-known file" must contribute nothing, because a command entry has no number in front.

The same text serves the other two searches. From "[-o|--output OUT]" both spellings must come out although only a bar separates them, and together with --version and --lang that makes four options. The hyphens in korvex-cli, asm-dec and well-known must not produce any, since those dashes stand inside words. usageForms must return two forms, with "Usage: " and the indentation gone, and must stop at the empty line so that the entries below it stay out.

For the reader I prefer a real file to a hand-built vector of ManualLine. readManualPage takes a path, and the dropping of comments, the macro arguments and the escapes are all handled on the way in from the file, so a vector would skip the part most worth pinning. The sample goes into testing::TempDir() and is removed as soon as it has been read. If it could not be written, the page would be empty and the first expectation would fail, so that case cannot pass quietly.

The sample page is small, but each line has a purpose. The .B and .RI lines must join into the paragraph "korvex-cli show FILE", and .br must start a second one, "korvex-cli --version". The .BI line after .TP mixes quoted and bare arguments and must read "show FILE [-o OUT]", because the macro prints its arguments with nothing between them. The running text sets --output in bold through \fB and \fR, and the option must still be found. The comment names --hidden, which must be missing from the result, so the page's options are exactly --output, --version and -o.

Writing and removing the sample needs fstream and cstdio, and I include both directly instead of leaning on what manual_page.h happens to pull in. The comment at the top describes only the comparison between page and help, so it gains a sentence about the known texts. Neither new test depends on the wording of the real help or page, so adding a command or a language later does not touch them. They should fail only when a search or the reader changes what it finds.

@@ -1,5 +1,6 @@
 // The manual page of korvex-cli says what its help says: the same usage lines, every
-// command with the usage its help gives, and every option and language name.
+// command with the usage its help gives, and every option and language name. The
+// searches and the page reader behind this are tried on small known texts as well.
 
 #include "cli/arguments.h"
 #include "cli/help_text.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +30,17 @@
     return found;
 }
 
+// The languages named by a help's "  0 asm-dec     Assembler: ..." lines: number and
+// name, two spaces apart as in the manual page's terms.
+std::vector<std::string> languagesIn(const std::string& help) {
+    static const std::regex language(R"(\n  ([0-6]) ([a-z-]+) )");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), language);
+         it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1].str() + "  " + (*it)[2].str());
+    return found;
+}
+
 // The usage forms at the head of the general help, "Usage: " taken off.
 std::vector<std::string> usageForms(const std::string& help) {
     std::vector<std::string> forms;
@@ -40,6 +54,45 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A made-up help, so that a search finding too little or too much fails here.
+TEST(CliManualPageTest, SearchesFindJustWhatAHelpHolds) {
+    const std::string help = "Usage: korvex-cli show FILE [-o|--output OUT]\n"
+                             "       korvex-cli --version\n\n"
+                             "  show FILE     Prints a well-known file\n"
+                             "  0 asm-dec     Assembler for --lang\n"
+                             "  1 c           C source\n";
+    EXPECT_EQ(optionsIn(help), (std::set<std::string>{"--lang", "--output", "--version", "-o"}));
+    EXPECT_EQ(usageForms(help),
+              (std::vector<std::string>{"korvex-cli show FILE [-o|--output OUT]",
+                                        "korvex-cli --version"}));
+    EXPECT_EQ(languagesIn(help), (std::vector<std::string>{"0  asm-dec", "1  c"}));
+}
+
+// A made-up page: comments, macros, escapes and font changes are read as printed.
+TEST(CliManualPageTest, ReaderGivesThePageAsPrinted) {
+    const std::string path = testing::TempDir() + "korvex_cli_sample_page.1";
+    std::ofstream(path) << R"(.\" --hidden stands in a comment
+.SH SYNOPSIS
+.B korvex\-cli
+.RI show " FILE"
+.br
+.B korvex\-cli \-\-version
+.SH COMMANDS
+.TP
+.BI "show " FILE " [" \-o " OUT]"
+Prints it, or writes it with \fB\-\-output\fR.
+)";
+    const auto page = test::readManualPage(path);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(test::manualParagraphs(test::manualSection(page, "SYNOPSIS")),
+              (std::vector<std::string>{"korvex-cli show FILE", "korvex-cli --version"}));
+    EXPECT_EQ(test::manualTerms(test::manualSection(page, "COMMANDS")),
+              (std::vector<std::string>{"show FILE [-o OUT]"}));
+    EXPECT_EQ(optionsIn(test::manualText(page)),
+              (std::set<std::string>{"--output", "--version", "-o"}));
 }
 
 TEST(CliManualPageTest, SynopsisAndCommandsMatchTheHelp) {
@@ -71,16 +124,11 @@
     for (const std::string& option : options)
         EXPECT_TRUE(optionsIn(text).count(option)) << option << " is not in the manual page";
 
-    // "  0 asm-dec     Assembler: ..." lines name the languages.
-    static const std::regex language(R"(\n  ([0-6]) ([a-z-]+) )");
-    int languages = 0;
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), language);
-         it != std::sregex_iterator(); ++it, ++languages) {
-        const std::string term = (*it)[1].str() + "  " + (*it)[2].str();
-        EXPECT_TRUE(contains(test::manualTerms(test::manualSection(page, "LANGUAGES")), term))
-            << term;
-    }
-    EXPECT_GE(languages, 7);
+    const std::vector<std::string> languages = languagesIn(help);
+    const auto terms = test::manualTerms(test::manualSection(page, "LANGUAGES"));
+    for (const std::string& language : languages)
+        EXPECT_TRUE(contains(terms, language)) << language;
+    EXPECT_GE(languages.size(), 7u);
 }
 
 } // namespace
